The text tests say nothing yet about how chat words are cut from a message. `for_each_word_run` follows one path for ASCII text and another for the rest, so the two could drift apart, and a word could then change because an accented letter stands elsewhere in the same message. Please pin down that both paths cut the same runs, that `is_ascii` notices a high byte wherever it stands in a text, and that `chat_words` lower-cases, drops one-letter runs and keeps each word once in order. No behaviour of the helpers should change.

The header describes a small chain for chat words. `is_ascii` decides which path `for_each_word_run` takes, the ASCII path compares characters by hand, and the other path searches with `word_run_pattern()`. `chat_words` is documented as the lower-cased text's runs of two or more word characters, each distinct word once. The tests here pin trimming, case mapping and the general `Regex` class, but they do not call any of these four functions.

The weakness is that the set of word characters is written twice, once as comparisons in the header template and once as a pattern. If someone adds a character to one and forgets the other, nothing fails. The symptom would be odd, too: "it's" could stay whole in a plain message and break in two as soon as the same message also contains "é". That is why I want checks on the agreement itself, besides a few sample sentences.

For the agreement I go through all 128 ASCII bytes. Each byte becomes a one-character string, which is ASCII and therefore takes the hand-written path, and I compare whether a run was handed out with whether `word_run_pattern().find` matches the same string. For "?" both should say yes, and for "-" both should say no. A longer list of sentences would cover only the characters I happen to think of, while this loop covers the whole range where the two definitions overlap. It belongs in the regex test, because a `Regex::Match` is already at hand there and offsets are the subject.

Sentences are still needed, because single characters say nothing about where runs start and stop. The text " it's x_1, OK?! -a" should give "it's", "x_1", "OK?!" and "a". With " \xC3\xA9t\xC3\xA9" appended, the text is no longer ASCII, so it goes through the pattern, and the same four runs should come back followed by the accented word. Keeping the first part identical makes the comparison obvious to a reader. Note that the runs keep their upper case and that the single "a" is still handed out, since lower-casing and the length rule belong to `chat_words`.

The edges of the run cutting are the empty text, text with no word character on either path, an emoji between two runs, and bytes that are not UTF-8. For "ab\xFF" followed by "cd\xC3" I expect "ab" and "cd". The regex documentation promises that a match never lies inside a bad sequence, and the loop in `for_each_word_run` resumes at the end of the previous match, so the second search starts exactly on the broken byte. That makes it a worthwhile case.

`is_ascii` deserves its own test because a wrong answer sends text down the wrong path. Zero-length text counts as ASCII, and 0x7F is the last byte that does. Then I put a single 0x80 at each position of a 20-byte string and expect false every time. A check that reads several bytes at once would typically go wrong at the block edges or in the tail, and trying each position catches that however the function is written.

For `chat_words` a table fits the style of this file. "Hello, HELLO world! a I'm" should give "hello", "world!" and "i'm": the second greeting is a repeat only after lower-casing, and "a" is too short. "POG pog! POG" should give "pog" and "pog!", which shows that punctuation inside a run makes a different word. An accented message checks the same rules beyond ASCII, and a broken byte should separate "ab" from "cd", as U+FFFD is no word character.

Finally, a direct search with the pattern should report offsets from the start of the whole text. In "\xC3\xA9 ok?!" the accented letter takes two bytes, so a search from byte 2 should find the run from 3 to 7. Every expectation follows from the documented contracts or from the template's own code, so the helpers can stay as they are. The comment at the top of the file should also mention the word cases, since it tells the reader what the tables fix.

@@ -2,7 +2,8 @@
  * Pins down the text helpers with tables of input and expected output, mostly written as raw UTF-8
  * bytes so that broken sequences can be spelled out. The cases fix where bytes, code points and
  * characters differ, which helpers know only ASCII, and what becomes of bytes that are not UTF-8.
- * The regex and id tests need the same care with byte offsets and exact form.
+ * Chat words are cut on one path for ASCII text and on another for the rest; the cases hold both to
+ * the same rule. The regex and id tests need the same care with byte offsets and exact form.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     EXPECT_EQ(trim(" \n "), "");
     EXPECT_EQ(trim("\xC2\xA0" "a\xC2\xA0"), "\xC2\xA0" "a\xC2\xA0");  // ASCII only
     EXPECT_EQ(ascii_lower("AbC\xC3\x89"), "abc\xC3\x89");
+}
+
+TEST(Text, IsAsciiSeesAHighByteAnywhere) {
+    EXPECT_TRUE(is_ascii(""));
+    EXPECT_TRUE(is_ascii("a \x7F"));
+    // One high byte decides, at the start, in the middle or at the very end.
+    for (size_t i = 0; i < 20; ++i) {
+        std::string s(20, 'a');
+        s[i] = '\x80';
+        EXPECT_FALSE(is_ascii(s)) << i;
+    }
 }
 
 TEST(Text, TrimUnicodeTakesEveryWhiteSpaceCharacter) {
@@ -117,6 +129,31 @@
     EXPECT_EQ(unicode_split("\xE2\x80\x8B"), Pieces{"\xE2\x80\x8B"});  // zero-width space is no white space
 }
 
+TEST(Text, WordRunsAndChatWords) {
+    using Pieces = std::vector<std::string>;
+    auto runs = [](std::string_view text) {
+        Pieces out;
+        for_each_word_run(text, [&](std::string_view run) { out.emplace_back(run); });
+        return out;
+    };
+    // The same words with and without a letter beyond ASCII, which changes the path taken.
+    EXPECT_EQ(runs(" it's x_1, OK?! -a"), (Pieces{"it's", "x_1", "OK?!", "a"}));
+    EXPECT_EQ(runs(" it's x_1, OK?! -a \xC3\xA9t\xC3\xA9"), (Pieces{"it's", "x_1", "OK?!", "a", "\xC3\xA9t\xC3\xA9"}));
+    EXPECT_EQ(runs("\xE6\x97\xA5!\xF0\x9F\x8E\x89no"), (Pieces{"\xE6\x97\xA5!", "no"}));  // 日!🎉no
+    EXPECT_EQ(runs("ab\xFF" "cd\xC3"), (Pieces{"ab", "cd"}));
+    for (const char* none : {"", " ,.-", "\xF0\x9F\x8E\x89 -"}) EXPECT_EQ(runs(none), Pieces{}) << none;
+
+    struct Case { std::string in; Pieces out; };
+    const Case cases[] = {
+        {"Hello, HELLO world! a I'm", {"hello", "world!", "i'm"}},  // "a" is too short
+        {"POG pog! POG", {"pog", "pog!"}},
+        {"\xC3\x89T\xC3\x89 a \xC3\xA9t\xC3\xA9 OK", {"\xC3\xA9t\xC3\xA9", "ok"}},  // ÉTÉ a été OK
+        {"ab\xFF" "cd", {"ab", "cd"}},
+        {"a - b", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(chat_words(c.in), c.out) << c.in;
+}
+
 TEST(Regex, UnicodeClassesCaseAndBrokenText) {
     const Regex word("\\w+");
     auto all = [](const Regex& r, std::string_view text) {
@@ -142,6 +179,17 @@
     EXPECT_EQ(m.start, 5u);
     EXPECT_EQ(m.end, 7u);
     EXPECT_FALSE(word.find("ab ", 2, m));
+    ASSERT_TRUE(word_run_pattern().find("\xC3\xA9 ok?!", 2, m));
+    EXPECT_EQ(m.start, 3u);
+    EXPECT_EQ(m.end, 7u);
+    // The ASCII path of for_each_word_run spells out its characters by hand, so compare it with
+    // the pattern for every ASCII byte.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string s(1, static_cast<char>(c));
+        bool run = false;
+        for_each_word_run(s, [&](std::string_view) { run = true; });
+        EXPECT_EQ(word_run_pattern().find(s, 0, m), run) << c;
+    }
     // A bad pattern fails when the Regex is built, not at its first search.
     EXPECT_THROW(Regex("(unclosed"), std::logic_error);
 }
